When a check fails on a generated script of thousands of rows, there is no way to find out which fields matter. Asking for fewer rows only cuts off the end, and another seed gives a different script.

Let whoever runs the program set the environment variable SCRIPT_ONLY to a comma-separated list of objects or single fields, such as `wave,layer.amount`. The script should then hold the rows of those fields alone, unchanged and in their order. An entry that matches no field, or a choice that leaves a non-empty request without rows, should fail loudly. With the variable unset or empty, scripts stay as they are.

GeneratedScript turns a seed and a row count into a script, and those two numbers are the only things a caller can vary. In each pass of the loop it picks an entry of FIELDS with `random() % std::size(FIELDS)`, fills in a row and pushes it. That suits broad coverage, but it gives little help once a particular seed exposes a fault.

The seek test uses scripts of 2000 and 12000 rows, so a failing one holds far too many rows to read through. The natural next question is whether the wave rows, the layer rows or one landscape field cause the failure. Today the answer needs a temporary change to this code.

The existing parameters do not answer that question. A smaller row count keeps a prefix of the script with its mix of fields. A different seed gives a different script, in which the fault may not appear at all. Shortening FIELDS does not work either, because the modulus changes and so does the field picked from each draw.

The file comment states the property I have to respect: every draw comes from one mt19937 in a fixed order. So I let the loop make every draw as before and decide only at the `push_back` whether the row is kept. A row that survives is then identical to the row in the whole script, and the survivors keep their relative order. Skipping earlier, right after the field is picked, would save a little work, but it would shift the draws of all later rows and make the narrowed script unrelated to the failing one.

For the way in, I choose an environment variable. An extra parameter would have to be declared in the header and passed through the tests and the benchmark, although the choice belongs to the person investigating and not to a particular test. With SCRIPT_ONLY, an existing test binary can be run again with a narrower script and no rebuild. The benchmark obeys it too when it asks for a generated script, which is useful for seeing which fields make seeks expensive.

A bare field name would be ambiguous, because different objects can have fields of the same name; LandscapeFields and WaveFields both have `enabled`, for example. Each entry therefore starts with the object, which is `landscape`, `wave` or `layer`, and may continue with a dot and the field name. An object alone selects all of its fields in the table. EntryNames compares the object name first and then requires either the end of the entry or a dot followed by the exact field name, so `layers` or `layer.amounts` matches nothing.

Take SCRIPT_ONLY set to `layer.amount` and a request for 2000 rows. The present code ignores the variable and returns all 2000 rows. With the new code, ChosenFields marks just the `{Target::Layer, "amount", 0, 255}` entry. The loop still runs 2000 times and makes the same draws, but it pushes a row only when `picked` is the index of that entry. If rows 40 and 97 of the whole script are the first two on `amount`, they become rows 0 and 1 of the narrowed one, with the same spans, types and keys.

Now take the slip `layer.amuont`. Without a check, no entry would be marked and the script would come back empty, and a comparison between two shows with no tracks would very likely succeed. That would wrongly suggest that the field is innocent. ChosenFields therefore throws std::invalid_argument with the text `SCRIPT_ONLY names no field: "layer.amuont"`. Empty entries, as in `wave,` or `wave,,layer`, fail the same way, because an empty entry matches no object.

A correct name can still produce nothing when few rows are requested, since the field may not be picked in any of them. This is the same false comfort by another route, so GeneratedScript throws std::runtime_error when the script is empty although `rows` is not zero. Without the variable this cannot happen, because every pass of the loop then pushes its row. A request for zero rows still returns an empty script.

An unset variable and an empty one both mean that the whole script is wanted, which is convenient in shells where clearing a variable is easier than unsetting it. In that case every element of the array is true, and the loop pushes every row as it does now. The draw of the field index is the same expression with its result stored in `picked`, so existing seeds give exactly the scripts they give today. I also leave `reserve(rows)` alone: a narrowed script reserves more than it needs, which does no harm in test support code.

One consequence deserves a sentence in the file comment. The landscape starts with `enabled` at 0, so a script narrowed to something like `landscape.scaleX` may leave the landscape undrawn, and a fault that shows only in the picture would then vanish for the wrong reason. Adding `landscape.enabled` to the list avoids that. I do not add it automatically, because a script holding rows that were not asked for would be confusing, and someone looking at field values alone may not want it.

A test should generate a script with the variable unset, generate it again from the same seed with `wave,layer.amount`, and check that the second equals the first filtered by object and field name. Comparing rows member by member pins down the important property, namely that rows left out still consume their draws. Further cases should expect the exception for a misspelt field and for a trailing comma, and an unchanged script for an empty value. Such a test has to restore the variable afterwards, because it is read afresh on each call and would otherwise affect later tests in the same process.

@@ -4,11 +4,18 @@
  * flag, a span, and either keys or clock ends. Every draw comes from one mt19937 in a fixed order,
  * so a seed always yields the same script, and changing the order of draws changes the script made
  * for every seed.
+ *
+ * To narrow down a failing seed, set the environment variable SCRIPT_ONLY to a comma-separated list
+ * of objects and fields, such as "wave,layer.amount". The script then holds the rows of those
+ * fields alone, each one as it is in the whole script and in the same order. The landscape starts
+ * switched off, so a list of some of its fields usually needs "landscape.enabled" as well.
  */
 #include "generated_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,6 +32,19 @@
     float high;
     bool drawsOverTheShow = false;  // a row over the whole show takes values that draw the landscape
 };
+
+// The object's name in an entry of SCRIPT_ONLY.
+std::string_view TargetName(Target target) {
+    switch (target) {
+        case Target::Landscape:
+            return "landscape";
+        case Target::Wave:
+            return "wave";
+        case Target::Layer:
+            break;
+    }
+    return "layer";
+}
 
 // The ranges are half-open, as uniform_real_distribution draws them, so after truncation a range
 // of 0 to 2 gives only 0 and 1, and 0 to 8 gives 0 to 7. Each name must exist for its target, or
@@ -68,6 +88,51 @@
     {Target::Layer, "amount", 0, 255},
 };
 
+constexpr const char* ONLY_VARIABLE = "SCRIPT_ONLY";
+
+// For each entry of FIELDS, whether the script keeps its rows.
+using FieldChoice = std::array<bool, std::size(FIELDS)>;
+
+// True when the entry is the name of the field's object, or that name, a dot and the field's name.
+bool EntryNames(std::string_view entry, const NamedField& field) {
+    const std::string_view target = TargetName(field.target);
+    if (entry.substr(0, target.size()) != target) {
+        return false;
+    }
+    entry.remove_prefix(target.size());
+    return entry.empty() || (entry.front() == '.' && entry.substr(1) == field.name);
+}
+
+// The fields SCRIPT_ONLY names, or all of them when it is unset or empty. An entry that names no
+// field throws: a slip in a name would otherwise drop rows that were meant to stay.
+FieldChoice ChosenFields() {
+    FieldChoice chosen{};
+    const char* value = std::getenv(ONLY_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        chosen.fill(true);
+        return chosen;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        bool known = false;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (EntryNames(entry, FIELDS[i])) {
+                chosen[i] = known = true;
+            }
+        }
+        if (!known) {
+            throw std::invalid_argument(std::string(ONLY_VARIABLE) + " names no field: \"" +
+                                        std::string(entry) + "\"");
+        }
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Where the grids of 60 and of 7 passes a second have a pass, or anywhere in the show.
 float SpanEdge(std::mt19937& random) {
     switch (random() % 3) {
@@ -136,8 +201,10 @@
     std::mt19937 random(seed);
     std::vector<ScriptRow> script;
     script.reserve(rows);
+    const FieldChoice chosen = ChosenFields();
     for (size_t i = 0; i < rows; ++i) {
-        const NamedField& field = FIELDS[random() % std::size(FIELDS)];
+        const size_t picked = random() % std::size(FIELDS);
+        const NamedField& field = FIELDS[picked];
         const FieldInfo* info = FindField(field.target, field.name);
         if (info == nullptr) {
             throw std::logic_error(std::string("no field ") + field.name);
@@ -170,7 +237,16 @@
             row.from = Key(random, field, type);
             row.to = random() % 2 == 0 ? row.from : Key(random, field, type);
         }
-        script.push_back(row);
+        // A row is left out only here, after all its draws, so that the rows kept are the same
+        // as in the whole script.
+        if (chosen[picked]) {
+            script.push_back(row);
+        }
+    }
+    if (script.empty() && rows != 0) {
+        // A check run on no rows at all would pass without having checked anything.
+        throw std::runtime_error(std::string(ONLY_VARIABLE) + " leaves no row of seed " +
+                                 std::to_string(seed));
     }
     return script;
 }
